The GIF benchmark times our decoder and Qt's on two animations, but its results have no figure for how long the first frame takes. That delay decides how soon an emoticon or picture appears, and a whole-file timing hides it. Please have the benchmark also report the time to the first frame, for our decoder and for Qt's, on the same two files.

The benchmark registers `OurDecoder` and `QtDecoder`, each with `Arg(0)` for 12 frames of 85 × 85 and `Arg(1)` for 8 frames of 480 × 320. The Qt loop credits each iteration with `gif.size()` bytes, so its rate describes a complete file, and `OurDecoder` is probably measured in the same way. A user, however, first waits for frame 1. `GifFrameSet` treats that as a separate step: `buildFirst` decodes frame 1, and its `firstOnly` argument makes a strip for that frame alone, without a canvas. No registered benchmark is dedicated to that step, so a slowdown there would be diluted by the cost of the later frames.

I add a pair, `OurFirstFrame` and `QtFirstFrame`, instead of giving the existing benchmarks a second argument. An extra argument would change their row names, such as `OurDecoder/0`, and make saved results harder to compare. On our side, an iteration creates a fresh `GifFrameSet`, calls `parse`, and then calls `buildFirst` with `true`. On Qt's side, an iteration opens a `QBuffer` over the same bytes and calls `read` once. Both pass the image bits to `DoNotOptimize`, so the result counts as used.

The throughput unit needs care. Bytes per second over `gif.size()` would be misleading here, because neither side decodes the pixel data of the whole file, and Qt may not even read to its end. I therefore report items per second, where one item is one first frame. The two sides also do somewhat different work: `parse` without bounds walks the block structure of the whole file, while a single `read` probably stops near the end of frame 1. I keep that walk inside the timing, because the frame set needs it before it can build anything, and a comment says so. Passing a frame bound to `parse` would make our figure smaller, but it would then describe a reader that does not know its frame count.

Take argument 1. Today it yields two rows, `OurDecoder/1` and `QtDecoder/1`, and the Qt rate is based on the bytes of all 8 frames. With the new pair, `OurFirstFrame/1` and `QtFirstFrame/1` appear as well, and each iteration decodes one frame of 480 × 320, which is 153600 pixels, instead of the 1228800 pixels of all 8. For argument 0, the first frame is 7225 pixels, against 86700 for the 12 frames. A full run thus goes from four rows to eight, with the existing four registered as before.

There is no pass or fail result to pin down, since this is a benchmark. What I would check is that a run lists all eight rows, that the new ones show an items rate, and that a benchmark filter on `FirstFrame` selects just the new pair. The registrations use microseconds like the others, so the columns can be read side by side.

@@ -79,11 +79,43 @@
     state.SetBytesProcessed(qint64(state.iterations()) * gif.size());
 }
 
+// Time to the first frame, what a user waits for before anything shows. Our side includes the walk
+// over the whole file's blocks, which the frame set needs before it can build anything.
+void OurFirstFrame(benchmark::State& state)
+{
+    const QByteArray& gif = file(int(state.range(0)));
+    for (auto _ : state) {
+        cpq::GifFrameSet set;
+        set.parse(gif);
+        // The strip is made for frame 1 alone, without a canvas.
+        set.buildFirst(gif, true);
+        benchmark::DoNotOptimize(set.strip().constBits());
+    }
+    // One item is one first frame; a rate in file bytes would count data that is never decoded.
+    state.SetItemsProcessed(qint64(state.iterations()));
+}
+
+void QtFirstFrame(benchmark::State& state)
+{
+    const QByteArray& gif = file(int(state.range(0)));
+    for (auto _ : state) {
+        QBuffer buf;
+        buf.setData(gif);
+        buf.open(QIODevice::ReadOnly);
+        QImageReader r(&buf, "gif");
+        const QImage img = r.read();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.SetItemsProcessed(qint64(state.iterations()));
+}
+
 } // namespace
 
 // 0: 12 frames of 85 × 85 (an emoticon); 1: 8 frames of 480 × 320.
 BENCHMARK(OurDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QtDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
